startup_watch waits without any limit for the program's window to be mapped and drawn into. If the program keeps running but never gets that far, because it hangs, opens no window, or maps fewer windows than `--skip` passes over, the benchmark hangs with it and a script has to be killed by hand.

Please add a `--timeout SECONDS` option, fractions allowed. When the limit passes, the tool should stop the program, say on stderr whether mapping or drawing was missing, print no figures and exit with status 3. Without the option, behaviour should stay as it is.

The watch loop runs while `paintMs < 0 && !ended`. Apart from a broken X connection, which has its own `break`, it therefore stops only when a drawing time has been recorded or when `waitpid` says that the child has exited. A program that stays alive without reaching its first drawing satisfies neither condition. The `poll` call does return after 100 ms, but that only lets the loop look at the child again, and then it waits for another 100 ms.

There are several ordinary ways to get there. The program may deadlock while it loads, or it may wait for something that never comes. The caller may also pass a `--skip` value that is one too high, so that the window they want is passed over and no further one appears. For a tool that is run from scripts, an endless wait is worse than a failure, because it blocks every measurement that follows.

A caller could wrap the whole tool in an external time limit, but that is a poor substitute. Killing the tool from outside gives it no chance to stop the program it started, so the hung program would probably stay on the display and disturb the next run. It also loses the one useful fact the tool has at that moment, namely whether the window was mapped. The limit therefore belongs inside the loop, where `mapMs` is known and where leaving the loop leads to the normal clean-up.

I take the limit in seconds and accept fractions, because start-up times are often well below a second. `std::atoi` would turn `0.5` into 0 and would accept `5x` as 5, so I use `std::strtod` and require that the whole text is consumed. The value must also be above zero. Writing that test as `!(seconds > 0)` rejects `nan` as well. A bad value leads to the usage message and its status 2, before any program is started. Internally 0 means that there is no limit, which cannot clash with user input because 0 itself is refused.

The limit is checked at the top of each pass, before an event is fetched. The alternative is to check it only when no event is queued, but then a program that keeps creating windows could hold the loop past its limit for as long as events keep arriving. Checking first also means that the `break` happens while no event is held, so nothing has to be freed there. An event that is already queued when the limit passes is dropped. That is consistent with the figures, since the map time is taken when the event is handled and would already lie beyond the limit.

The length of the wait has to follow the remaining time too, otherwise a limit could be overrun by almost 100 ms. I keep 100 ms as the longest wait and shorten it when less time is left. Converting to `int` truncates, so I add 1. Without that, a remainder of 0.4 ms would become a wait of 0 ms, and the loop would spin until the limit is reached. The cost is an overrun of about a millisecond, which does not matter for a limit of this kind.

Take `--timeout 0.25` with a program that sleeps and opens no window. Under the present lines the option is unknown, and without it the loop polls in steps of 100 ms for as long as the program lives. With the option, `timeoutMs` is 250. If 180 ms have passed, `leftMs` is 70 and the wait is 71 ms. The next pass finds `leftMs` below zero, sets `timedOut` and leaves the loop. The tool then reports that no window to time was mapped within 0.25 s and returns 3.

If the same program maps its window after 120 ms but draws nothing, `mapMs` is 120 while `paintMs` is still -1. The message then gives the map time and says that no drawing was seen. I print this to stderr and leave stdout empty, because a line with -1 as the paint time could be taken for a measurement by a script. Status 3 keeps this case apart from 1, which already covers a program that ended without mapping a window, and from 2 for wrong usage.

The timed-out branch comes after `wait4` and `xcb_disconnect`, so the child is reaped as on any other path. `ended` is still false there, because the loop condition is evaluated before the limit is checked. A program that was seen to exit therefore keeps its present message and status, even if the limit passes at the same moment. Without the option, `timeoutMs` stays 0, the wait stays at 100 ms and `timedOut` is never set.

A test should pin down four things: a sleeping program gives status 3 and an empty stdout shortly after the limit; a program that exits early still gives status 1; a program that draws in time prints its usual line; and `--timeout` with `0`, `-1`, `5x` or no value gives status 2. The header comment and the usage text also have to name the option and its exit status, since they are the documentation that a user of this tool reads first.

@@ -3,12 +3,16 @@
 // the X display, and until something is first drawn into that window. The
 // program is then killed: its shutdown is not part of its start-up.
 //
-//   startup_watch [--skip N] [--cpu] -- PROGRAM [ARG ...]
+//   startup_watch [--skip N] [--timeout SECONDS] [--cpu] -- PROGRAM [ARG ...]
 //
 // Prints one line "MAP_MS PAINT_MS PEAK_KIB", and with --cpu a fourth figure,
 // CPU_MS: the processor time the program used until it was killed (user and
 // system), which a busy machine changes far less than the wall-clock times.
 // --skip N passes over the first N windows mapped (a splash, for instance).
+// --timeout SECONDS (fractions allowed) gives up when the window has not been
+// mapped and drawn into that long after the start: the program is killed, what
+// was missing is said on stderr, no figures are printed, and the exit status
+// is 3. Without it, the wait lasts for as long as the program runs.
 // Windows that are override-redirect when mapped (menus, tool tips) are never
 // counted. Needs only the core X protocol and the DAMAGE extension, which
 // every X server of this century has (Xvfb included).
@@ -84,18 +88,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The exit status when --timeout passed before the window was drawn into.
+constexpr int kExitTimedOut = 3;
+
+// The longest single wait for X events: how soon it is noticed that the
+// program ended by itself.
+constexpr int kLongestPollMs = 100;
+
+// Reads a time limit given in seconds into `ms`. False, with `ms` untouched,
+// unless the whole text is a number above zero.
+bool ParseTimeout(const char* text, double& ms) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Put this way round, the comparison turns down "nan" too.
+    if (end == text || *end != '\0' || !(seconds > 0)) return false;
+    ms = seconds * 1000.0;
+    return true;
+}
+
 int Usage() {
-    std::fputs("usage: startup_watch [--skip N] [--cpu] -- PROGRAM [ARG ...]\n", stderr);
+    std::fputs("usage: startup_watch [--skip N] [--timeout SECONDS] [--cpu] -- PROGRAM [ARG ...]\n", stderr);
     return 2;
 }
 
 int Watch(int argc, char** argv) {
     int skip = 0;
     bool cpu = false;
+    double timeoutMs = 0;  // 0: no limit
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--skip") == 0 && first + 1 < argc) {
             skip = std::atoi(argv[++first]);
+        } else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
+            if (!ParseTimeout(argv[++first], timeoutMs)) return Usage();
         } else if (std::strcmp(argv[first], "--cpu") == 0) {
             cpu = true;
         } else if (std::strcmp(argv[first], "--") == 0) {
@@ -134,13 +159,26 @@
     xcb_window_t watched = XCB_NONE;
     double mapMs = -1;
     double paintMs = -1;
-    bool ended = false;  // the program ended by itself
+    bool ended = false;     // the program ended by itself
+    bool timedOut = false;  // the time limit passed first
     while (paintMs < 0 && !ended) {
+        // Looked at before every event, so that a program which keeps the
+        // events coming cannot outlast the limit.
+        int waitMs = kLongestPollMs;
+        if (timeoutMs > 0) {
+            const double leftMs = timeoutMs - MillisecondsSince(start);
+            if (leftMs <= 0) {
+                timedOut = true;
+                break;
+            }
+            // Rounded up, so the last wait does not end just short of the limit.
+            if (leftMs < waitMs) waitMs = static_cast<int>(leftMs) + 1;
+        }
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
             if (xcb_connection_has_error(c)) break;
             pollfd wait{xcb_get_file_descriptor(c), POLLIN, 0};
-            poll(&wait, 1, 100);
+            poll(&wait, 1, waitMs);
             ended = waitpid(child, nullptr, WNOHANG) == child;
             continue;
         }
@@ -173,6 +211,17 @@
     rusage usage{};
     if (!ended) wait4(child, &status, 0, &usage);
     xcb_disconnect(c);
+    if (timedOut) {
+        const double limit = timeoutMs / 1000.0;
+        if (mapMs < 0) {
+            std::fprintf(stderr, "startup_watch: no window to time was mapped within %g s\n", limit);
+        } else {
+            std::fprintf(stderr,
+                         "startup_watch: the window was mapped after %.2f ms, but no drawing was seen within %g s\n",
+                         mapMs, limit);
+        }
+        return kExitTimedOut;
+    }
     if (mapMs < 0) {
         std::fputs("startup_watch: the program ended without mapping a window\n", stderr);
         return 1;
